ConfigureEnvironment's "prepend" puts ENV_VALUE in front of the variable without checking what is already there, so each repair or upgrade adds the same folders again, until the 2047 limit refuses the change.

Let packages choose through an optional EXISTING_ENTRIES argument, in any letter case. "move" brings entries already present to the front; "keep" leaves them in place and adds only missing ones. In both modes the separator is supplied where needed, and an over-long value that does not grow is accepted. With prepend, any other non-empty word is logged and refused. Packages that omit the argument see no difference.

The prepend branch computes `value + current` and stores the result. It treats both sides as plain text, although the variable people most often prepend to is a list of folders separated by semicolons. The branch never asks whether the folder it adds is already in that list.

That matters because installer actions run more than once on a machine. With ENV_VALUE "C:\New;" and a current value of "C:\Old", the first run gives "C:\New;C:\Old". The second run gives "C:\New;C:\New;C:\Old", and every later run adds seven more characters. Nothing in the branch stops this growth except the length check, which then rejects a prepend that had nothing new to contribute.

A package could run "remove" first and "prepend" second. That needs two actions, and each writes the registry, so a failure between them leaves the folder missing altogether. It also always puts the folder at the front of the search order. I prefer to work out one final text and store it with a single write.

I don't want to change what a bare prepend does. Packages may rely on the exact concatenation, for instance to add a text that is not a list at all, and this action works on any variable name. The new behaviour therefore has to be opt-in. A new optional argument fits well, because `GetCStringArg` returns an empty text for an argument the action does not have, and empty can mean today's behaviour. A new ACTION word would also be possible, but this is still a prepend and only the treatment of existing entries differs.

There are two reasonable wishes when an entry is already present, so a yes/no switch is too small. One package needs its folder to win the search and wants the entry at the front. Another only needs the folder to be reachable and should not reorder a machine's list during a repair. I call these "move" and "keep", and the argument EXISTING_ENTRIES says what the words apply to. The text is lower-cased before it is compared, the same way ACTION is.

The comparison rule should be the one "remove" already uses: whole entries, without regard to case, with empty entries naming nothing. Today that rule is written inside `withoutEntries`, as a loop that builds `gone` and another that sets `drop`. I pull it out into `entryNames` and `isNamed`, so that removal and both new modes share one definition. `withoutEntries` keeps its results, because the extracted code performs the same lower-casing, the same skipping of empty entries and the same equality test.

With those in place both modes are short. `newEntries` returns the entries of ENV_VALUE that a set of known names lacks, each one once. For "move" the known set starts empty and the remainder is `withoutEntries(current, value)`. For "keep" the known set is the names in the current value and the remainder is the current value untouched. `prepended` then joins the two parts, and for the default mode it still returns `value + current`.

Take a current value of "C:\Old;c:\new" and ENV_VALUE "C:\New;". The present code stores "C:\New;C:\Old;c:\new". With "move" the lower-case entry is dropped from the remainder and the result is "C:\New;C:\Old". With "keep" nothing is missing, so the result is "C:\Old;c:\new", exactly as it was. Running either mode again on its own result gives the same text, which is the property a repair needs.

Separators need care. Today ENV_VALUE has to end with its own semicolon. The new modes take the list apart, so the trailing semicolon disappears with the empty entry after it, and the join has to supply one. It does so only when both parts have text. "C:\New" and "C:\New;" therefore behave alike, and prepending to an empty variable stores "C:\New" without a dangling semicolon. Empty entries inside the current value stay where they are with "keep". With "move" they also survive, except that a value such as "C:\New;" leaves an empty remainder and becomes "C:\New".

The length check needs a second look as well. Suppose the current value is exactly 2047 characters long and already contains C:\New. The present code computes 2054 characters and refuses. With "keep" the result stays at 2047 and passes. If the value is already longer than 2047, a plain check would still refuse a "keep" that changes nothing, and the repair would fail for no benefit. So in the two new modes I refuse only when the result exceeds the limit and is also longer than the current value. The default mode keeps its present condition unchanged.

An unrecognised word must not silently fall back to plain concatenation, because the author of the package clearly asked for something else. `existingEntriesOf` returns an empty `std::optional` in that case, and the prepend branch logs an error and leaves `changed` false, so no write happens and the action answers 1 as it does for other refused changes. The word is examined only for "prepend". The other actions have no use for it, and failing a "clear" over an argument it ignores would be needlessly strict.

I leave one existing behaviour alone. When the current value cannot be read, `current` is empty and a prepend stores only what it adds. The new modes inherit this, and they store just the entries of ENV_VALUE. Telling a missing variable from an unreadable one is a separate question, and it would affect the default mode too.

I also leave folder spelling alone. "C:\New" and "C:\New\" count as different entries here, as they do for "remove". Normalising paths would be wrong for variables that hold something else, and a difference between what "move" finds and what "remove" finds would make uninstalling unreliable.

Tests should run "move" and "keep" twice each and check that the second run leaves the value unchanged. They should also cover an entry that differs only in case, an ENV_VALUE without its trailing semicolon, an ENV_VALUE that repeats an entry, and an empty current value. A value over 2047 characters should pass with "keep" when nothing is missing and be refused when an entry would be added. An unknown word should give 1 and leave the registry value as it was. Finally, a prepend without the argument should still produce the plain concatenation, duplicates included.

@@ -2,7 +2,14 @@
 // machine-wide environment variable in the registry, then optionally tells running programs.
 //
 // Removing works on whole ";"-separated entries compared without regard to case, as Windows
-// compares paths: removing "C:\A" never cuts "C:\AB" short, and "c:\a" removes "C:\A". Once
+// compares paths: removing "C:\A" never cuts "C:\AB" short, and "c:\a" removes "C:\A".
+//
+// Prepending puts the text of ENV_VALUE in front as it is, unless EXISTING_ENTRIES says what
+// becomes of entries that are already there: "move" brings them to the front, "keep" leaves them
+// in place and adds only the missing ones. With either word, repeating the same prepend (a
+// repair, an upgrade) leaves the value as the first run made it.
+//
+// Once
 // the key is open every refused or failed change is logged and answers 1; a broadcast that
 // hung windows held up is only a warning, since the change itself was made.
 #include <zavrel/setupcore/Sketto.h>
@@ -15,8 +22,10 @@
 #include "ActionFrame.h"
 #include "ShellPaths.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cwctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +35,21 @@
 // reads all its arguments first, opens the key, loads the current value and works out the new
 // text, which the `write` lambda stores; clearing deletes the value instead. A broadcast may
 // follow, and the answer is 0 only when the change was made and the broadcast did not fail
-// outright. The helpers above it split and filter ";" lists, parse the timeout and add the last
-// Windows error to a message.
+// outright. The helpers above it split, filter and merge ";" lists, parse the timeout and the
+// EXISTING_ENTRIES word, and add the last Windows error to a message.
 constexpr const wchar_t* kEnvironmentKey = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 // Counted in characters and checked only when prepending, the one action that makes an existing
-// value longer; exactly 2047 is still accepted.
+// value longer; exactly 2047 is still accepted. With EXISTING_ENTRIES given, a value that is
+// already over the limit is accepted too as long as it does not grow.
 constexpr std::size_t kLongestValue = 2047;
 constexpr std::uint32_t kDefaultTimeoutMs = 5000;
+
+// What a prepend does with entries of ENV_VALUE that the variable already holds.
+enum class ExistingEntries {
+    Repeat,  // no check: the text goes in front as it is
+    Move,    // they leave their old place and go to the front
+    Keep,    // they stay where they are and are not added again
+};
 
 std::wstring lower(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
@@ -52,25 +69,68 @@
     return parts;
 }
 
+// The entries of a list in the lower-case form they are compared in; empty entries name nothing
+// and are left out.
+std::vector<std::wstring> entryNames(const std::wstring& list) {
+    std::vector<std::wstring> names;
+    for (const std::wstring& entry : entries(list))
+        if (!entry.empty()) names.push_back(lower(entry));
+    return names;
+}
+
+// True when `names`, as entryNames gives them, holds the entry in any letter case.
+bool isNamed(const std::wstring& entry, const std::vector<std::wstring>& names) {
+    return std::find(names.begin(), names.end(), lower(entry)) != names.end();
+}
+
 // The current value without every entry that `removed` names (its empty entries name none).
 std::wstring withoutEntries(const std::wstring& current, const std::wstring& removed) {
-    std::vector<std::wstring> gone;
-    for (const std::wstring& entry : entries(removed))
-        if (!entry.empty()) gone.push_back(lower(entry));
+    const std::vector<std::wstring> gone = entryNames(removed);
     std::wstring kept;
     // A flag is needed because `kept` can be empty after an entry has been kept. Removing "c:\bin"
     // from "C:\Bin;;C:\Tools" keeps "" and "C:\Tools" and gives ";C:\Tools"; testing kept.empty()
     // instead would lose that semicolon.
     bool first = true;
     for (const std::wstring& entry : entries(current)) {
-        bool drop = false;
-        for (const std::wstring& g : gone) drop = drop || lower(entry) == g;
-        if (drop) continue;
+        if (isNamed(entry, gone)) continue;
         if (!first) kept += L';';
         kept += entry;
         first = false;
     }
     return kept;
+}
+
+// The entries of `list` that `known` does not name, in their order and joined by ";". An entry
+// that the list repeats is taken once, and empty entries are dropped: "C:\A;c:\a;" gives "C:\A".
+std::wstring newEntries(const std::wstring& list, std::vector<std::wstring> known) {
+    std::wstring added;
+    for (const std::wstring& entry : entries(list)) {
+        if (entry.empty() || isNamed(entry, known)) continue;
+        if (!added.empty()) added += L';';
+        added += entry;
+        known.push_back(lower(entry));
+    }
+    return added;
+}
+
+// The text that a prepend stores. Repeat puts no separator in between, so ENV_VALUE has to bring
+// its own: "C:\New;" before "C:\Old" gives "C:\New;C:\Old". Move and Keep work on entries and
+// supply the separator themselves, so there "C:\New" and "C:\New;" give the same result.
+std::wstring prepended(const std::wstring& current, const std::wstring& value, ExistingEntries existing) {
+    if (existing == ExistingEntries::Repeat) return value + current;
+    const bool move = existing == ExistingEntries::Move;
+    const std::wstring front = newEntries(value, move ? std::vector<std::wstring>() : entryNames(current));
+    const std::wstring rest = move ? withoutEntries(current, value) : current;
+    if (front.empty() || rest.empty()) return front + rest;
+    return front + L';' + rest;
+}
+
+// Expects the word in lower case; no value for a word that is not known.
+std::optional<ExistingEntries> existingEntriesOf(const std::wstring& word) {
+    if (word.empty()) return ExistingEntries::Repeat;
+    if (word == L"move") return ExistingEntries::Move;
+    if (word == L"keep") return ExistingEntries::Keep;
+    return std::nullopt;
 }
 
 // The whole text must be a non-negative number that fits an int: "3000" gives 3000 and "0" gives
@@ -96,6 +156,9 @@
     const std::wstring action = lower(GetCStringArg(context, L"ACTION").GetString());
     const std::wstring broadcast = GetCStringArg(context, L"BROADCAST").GetString();
     const std::wstring timeout = GetCStringArg(context, L"TIMEOUT_MILLI_SECONDS").GetString();
+    // Optional, and looked at only when prepending.
+    const std::optional<ExistingEntries> existing =
+        existingEntriesOf(lower(GetCStringArg(context, L"EXISTING_ENTRIES").GetString()));
     // Without a name there is no variable to work on; the action ends before the registry is
     // opened.
     if (name.empty()) return 1;
@@ -109,7 +172,7 @@
     c.LogMessage(Severity::Info, L"Handle Key: " + name);
     std::wstring current;
     // A value that cannot be read leaves `current` empty, so a prepend then stores just the new
-    // text.
+    // text or, with EXISTING_ENTRIES given, just the entries of ENV_VALUE.
     if (CString read; key.GetString(name, read)) {
         current = read.GetString();
         c.LogMessage(Severity::Info, L"  Value: " + current);
@@ -124,15 +187,21 @@
 
     bool changed = false;
     if (action == L"prepend") {
-        // No separator is put in between, so ENV_VALUE has to bring its own: "C:\New;" before
-        // "C:\Old" gives "C:\New;C:\Old".
-        const std::wstring updated = value + current;
-        c.LogMessage(Severity::Info, L"  Prepend from: " + current);
-        c.LogMessage(Severity::Info, L"            to: " + updated);
-        if (updated.size() > kLongestValue)
-            c.LogMessage(Severity::Error, L"  the length is longer than 2047, installer will not add to crash the system");
-        else
-            changed = write(updated, L"Fail to prepend");
+        if (!existing) {
+            // `changed` stays false here, as for an incorrect action.
+            c.LogMessage(Severity::Error, L"Incorrect EXISTING_ENTRIES, should be 'move', 'keep' or empty");
+        } else {
+            const std::wstring updated = prepended(current, value, *existing);
+            c.LogMessage(Severity::Info, L"  Prepend from: " + current);
+            c.LogMessage(Severity::Info, L"            to: " + updated);
+            // Moving or keeping entries may add nothing; an over-long value is no reason to fail
+            // then.
+            const bool mayStay = *existing != ExistingEntries::Repeat && updated.size() <= current.size();
+            if (updated.size() > kLongestValue && !mayStay)
+                c.LogMessage(Severity::Error, L"  the length is longer than 2047, installer will not add to crash the system");
+            else
+                changed = write(updated, L"Fail to prepend");
+        }
     } else if (action == L"remove") {
         const std::wstring updated = withoutEntries(current, value);
         c.LogMessage(Severity::Info, L"  remove from: " + current);
